The test BeforeItShowsRepaintsButLeavesTheUsersInput is meant to cover a run too quick for the progress window to show. Its final check would still pass if the window did appear during the run. Make the test fail in that case, so that a window shown too early is noticed.

The test runs six files over a clock that advances 100 ms a reading, and it ends by expecting `shownOverDialog` to equal `{false}`. That vector says whether the window was on screen when a message came. It is probably computed from the fixture's `dialog` handle, which this test does not set in these lines: it constructs `Win32ProgressDialog` and calls `GenerateOutput` directly. With a null handle the answer is always false. Even with a handle, a window that came up mid-run and went before the summary would also give false. So the last expectation says nothing about whether the window showed during the run.

The moment to look is the end of the run. `runEnded()` is told once, before the last message, and `Win32ProgressDialog` closes its window there. `window()` gives the handle while the window is shown, so a small subclass local to the test can store it in `dialog` and then call the base `runEnded()`. Checking `window()` inside the clock lambda would be shorter, but the pacing reads the clock before it decides to create the window, so a window made at the last report would be missed. Looking after `GenerateOutput` returns would be too late, since the window has gone by then.

Take a regression where the pacing shows the window after 300 ms instead of 1000 ms. Under the present lines the window appears, is closed at the end, and `shownOverDialog` is still `{false}`, so the final check passes. Under the new lines `dialog` holds the window's handle and `EXPECT_EQ(dialog, nullptr)` fails. With today's pacing, one reading at construction and one for each of six reports bring the last reading to 600 ms, which is short of 1000 ms, so `dialog` stays null and the test passes.

The run could read the clock more often if it waited for a file's bytes, because `waiting()` also takes a step. Small local files probably never cause that, and there is room for a few extra readings before 1000 ms. The existing expectation on `shownOverDialog` stays: it still pins down that exactly one message came, and with `dialog` recorded it would also catch a window left behind that message.

@@ -128,8 +128,21 @@
         now += std::chrono::milliseconds(100);
         return now;
     };
+    // Notes the window the run showed, if any, as the run ends: after that it is gone.
+    class NotingDialog : public Win32ProgressDialog {
+    public:
+        NotingDialog(HWND owner, const Clock& clock, HWND& noted)
+            : Win32ProgressDialog(owner, clock), noted_(noted) {}
+        void runEnded() override {
+            noted_ = window();
+            Win32ProgressDialog::runEnded();
+        }
+
+    private:
+        HWND& noted_;
+    };
     {
-        Win32ProgressDialog progress(owner, clock);
+        NotingDialog progress(owner, clock, dialog);
         GenerateOutput(names, dir.folder(), dir.file("out.csv"), FileSystemObject(), boxes,
                        progress);
     }
@@ -138,6 +151,7 @@
     MSG key;
     while (::PeekMessageW(&key, owner, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
     }
+    EXPECT_EQ(dialog, nullptr) << "the window showed during a quick run";
     EXPECT_EQ(shownOverDialog, std::vector<bool>{false});
 }
 
